The scroll bar tests simulate mouse input with coordinates that suit only a vertical bar. A horizontal bar is laid out and moved by calls, but it is never dragged, wheeled or stepped with its arrows, so a mix-up of x and y in its input handling would pass. Please let the test window simulate a thumb drag in either orientation, and cover drag, wheel and arrows on a horizontal bar, including both ends and the disabled state. Also check, after drags, that the thumb lies where its position says, and that a disabled vertical bar ignores a drag. Existing checks must stay.

The two drags in the test of whole steps are written by hand. Each one presses the thumb at {10, 5}, moves with the left button held and releases at the same point. The 10 is a fixed place across the bar, and the second number runs along it. That is right for a bar 20 pixels wide and 240 high, but on a horizontal bar the same points would move the pointer across the bar instead of along it.

GxScrollBar serves both orientations from one class, and its header says that a horizontal bar swaps widths and heights. Any code that turns a pointer into an offset therefore has to choose between x and y. That choice is easy to get wrong in one branch only, and a suite that drags only vertical thumbs would not notice.

The window struct already takes a size and a type, so it can build a horizontal bar today. What it lacks is a way to express input in terms of the bar rather than of the screen axes. I want a test to say "drag the thumb by 20 pixels along the bar" and leave the axis to the struct.

So I give the struct a small point function. It puts the distance on y for a vertical bar and on x for a horizontal one, with 10 as the other coordinate, and it asks TypeScrollBar for the orientation. On top of it, glisse presses the thumb at distance 5, moves it by the given number of pixels with the left button held, and releases at the same point. The grip of 5 works even for the shortest thumb, which keeps 10 pixels.

The alternative is to copy the vertical press, move and release lines into the horizontal cases with the coordinates swapped. That is less code at first, but each copy repeats the arithmetic of grip and target, and a swapped pair in a test is as easy to miss as one in the control. I also leave the shared mouse helpers alone, because a drag along a bar only has meaning for this control.

The existing vertical drags go through the same helper and send the same events. The first one presses at 5 and moves to 20, so it becomes glisse(15): the points are still {10, 5} and {10, 20}, and the checks still expect position 15, value 140 and the thumb at y 35. The second one moves from 5 to −300, so it becomes glisse(-305), and value 0 with the thumb at y 20 is still expected. Using the helper here also ties it to results that the suite already relies on.

For the horizontal drag I use a bar of 200 × 20 pixels with 3 steps. The arrows take 20 pixels each, which leaves a track of 160 pixels; a step is 20 pixels and the thumb is 100 long. A drag of 20 pixels should give position 20, value 1 and a thumb at x 40. If I sent the present vertical points {10, 5} and {10, 20} to that thumb, x would stay at 10, so a correct bar would not move at all. With glisse(20) the points are {5, 10} and {25, 10}, and x really changes by 20.

I keep the horizontal distances at exact multiples of a step. The header says that the bar counts in steps, but how a position between two steps of a horizontal bar is rounded is a separate question, and I do not want to fix an answer by guessing. Drags of 20 pixels with 3 steps, and of 60 pixels with 10 steps of 15 pixels, give whole numbers under any sensible rounding.

The ends need their own cases, because clamping can fail on one axis just as the pointer can. A drag of 1000 pixels must stop at position 60 with value 3, and the thumb then covers x 80 to 180, where the second arrow starts. A drag of −1000 must bring it back to value 0 at x 20. The wheel and the arrows get the same treatment: one notch or one press too many at either end must leave the value where it is.

Checking value and position is not enough to show that the thumb is drawn in the right place. I add curseurEnPlace, which checks that the thumb fills the bar's thickness, stays between the two arrows and starts within one pixel of the place that position gives. The tolerance is needed because the position is a double while the widget sits on whole pixels. It returns an AssertionResult, so a failure says which of the three conditions broke and prints the numbers.

GxScrollBar raises Change after each move of the thumb with Value already updated, so the last recorded value must equal the current one after a move. I check that with derniereValeur, which gives −1 when nothing has been recorded. I do not assert an exact number of events for a drag or at an end, since whether an attempt that goes nowhere still raises Change should stay open here.

A held horizontal arrow deserves a case beside the short presses, because the repetition is a separate path from the first step. The test holds the second arrow until the value reaches 3, with the same 10-second limit as the vertical test, then waits a little longer and expects 3 still. It shortens the waits with setPauseScale(0.2) and restores 1 afterwards, as the vertical test does. The short presses come before it and run no event loop, so the repetition timer cannot fire between press and release.

The disabled state is the last gap. The vertical test sends the wheel, an arrow press and a track press to a bar whose content fits, but no thumb drag, so I add one there. A horizontal bar with 0 steps gets the wheel, a drag, an arrow press, a track press and a move to the end, and must record no change. It is then given 3 steps and dragged by 20 pixels, which should give value 1, so that the ignored input is also shown to leave nothing behind.

The expectations for horizontal input rest on the geometry in the header and on the vertical behaviour being mirrored, which is probably how the control's own code works, since the class draws no other distinction for input. I leave out a page move by a click on the horizontal track, because the size of a page there is not something I can derive safely. Everything stays in this test file and needs no new include: qAbs and the AssertionResult type come with Qt and the test library already used here.

@@ -25,6 +25,46 @@
         QObject::connect(b, &GxScrollBar::Change, [this] { valeurs.push_back(b->Value()); });
         parent.show();
     }
+
+    bool vertical() const { return b->TypeScrollBar() == 0; }
+    // A point `distance` pixels along the bar (or along one of its buttons).
+    QPoint point(int distance) const {
+        return vertical() ? QPoint(10, distance) : QPoint(distance, 10);
+    }
+    // Drags the thumb along the bar; a negative distance goes towards the start.
+    void glisse(int pixels) {
+        GxButton* t = b->curseur();
+        appuie(t, point(5));
+        bouge(t, point(5 + pixels), Qt::LeftButton);
+        relache(t, point(5 + pixels));
+    }
+    // A short press on an arrow: released before the repetition starts.
+    void presse(GxButton* fleche) {
+        appuie(fleche, {10, 10});
+        relache(fleche, {10, 10});
+    }
+    // Value at the last change event, -1 without one.
+    int derniereValeur() const { return valeurs.empty() ? -1 : valeurs.back(); }
+    // The thumb fills the bar's thickness, stays between the arrows and lies
+    // where position() says, to the pixel.
+    testing::AssertionResult curseurEnPlace() const {
+        const QRect c = b->curseur()->geometry();
+        const int debut = vertical() ? c.y() : c.x();
+        const int fin = debut + (vertical() ? c.height() : c.width());
+        const int travers = vertical() ? c.x() : c.y();
+        const int epaisseur = vertical() ? c.width() : c.height();
+        const int a = b->tailleFleche();
+        if (travers != 0 || epaisseur != a)
+            return testing::AssertionFailure()
+                   << "thumb at " << travers << " across the bar, " << epaisseur << " thick";
+        if (debut < a || fin > a + b->longueurPiste())
+            return testing::AssertionFailure()
+                   << "thumb from " << debut << " to " << fin << " leaves the track";
+        if (qAbs(debut - a - b->position()) > 1.0)
+            return testing::AssertionFailure()
+                   << "thumb at " << debut << " for position " << b->position();
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -77,9 +117,8 @@
     // Dragging the thumb to p = 15: 20 × 15 ÷ 2 = 150, down to 140.
     f.b->setNbPas(30);
     GxButton* t = f.b->curseur();
-    appuie(t, {10, 5});
-    bouge(t, {10, 20}, Qt::LeftButton); // along the bar: 20 + 20 − 5 − 20
-    relache(t, {10, 20});
+    f.glisse(15);
+    EXPECT_TRUE(f.curseurEnPlace());
     EXPECT_DOUBLE_EQ(f.b->position(), 15.0);
     EXPECT_EQ(f.b->Value(), 140);
     EXPECT_EQ(t->y(), 35);
@@ -89,11 +128,38 @@
     EXPECT_EQ(f.b->Value(), 20 * 30 - 238);
     EXPECT_EQ(t->y() + t->height(), 220);
     // Before the start: back to 0.
-    appuie(t, {10, 5});
-    bouge(t, {10, -300}, Qt::LeftButton);
-    relache(t, {10, -300});
+    f.glisse(-305);
     EXPECT_EQ(f.b->Value(), 0);
     EXPECT_EQ(t->y(), 20);
+}
+
+TEST(GxScrollBar, HorizontalThumbIsDraggedAlongTheBar) {
+    FenetreDefilement f({200, 20}, 1);
+    f.b->setNbPas(3); // q = 20, a thumb of 100 pixels on a track of 160
+    f.glisse(20);
+    EXPECT_DOUBLE_EQ(f.b->position(), 20.0);
+    EXPECT_EQ(f.b->Value(), 1);
+    EXPECT_EQ(f.derniereValeur(), 1);
+    EXPECT_EQ(f.b->curseur()->geometry(), QRect(40, 0, 100, 20));
+    f.glisse(20);
+    EXPECT_EQ(f.b->Value(), 2);
+    EXPECT_TRUE(f.curseurEnPlace());
+
+    // Past the end, then before the start.
+    f.glisse(1000);
+    EXPECT_DOUBLE_EQ(f.b->position(), 60.0);
+    EXPECT_EQ(f.b->Value(), 3);
+    EXPECT_EQ(f.b->curseur()->geometry(), QRect(80, 0, 100, 20));
+    f.glisse(-1000);
+    EXPECT_EQ(f.b->Value(), 0);
+    EXPECT_EQ(f.derniereValeur(), 0);
+    EXPECT_EQ(f.b->curseur()->x(), 20);
+
+    // The shortest thumb, 10 pixels: q = 15.
+    f.b->setNbPas(10);
+    f.glisse(60);
+    EXPECT_EQ(f.b->Value(), 4);
+    EXPECT_TRUE(f.curseurEnPlace());
 }
 
 TEST(GxScrollBar, WheelAndTrackMoveByStepsAndPages) {
@@ -117,6 +183,24 @@
     EXPECT_DOUBLE_EQ(f.b->position(), 4.0);
     appuie(f.b, {10, 21});
     EXPECT_EQ(f.b->Value(), 0);
+}
+
+TEST(GxScrollBar, WheelMovesAHorizontalBarByOneStep) {
+    FenetreDefilement f({200, 20}, 1);
+    f.b->setNbPas(3);
+    molette(f.b, f.point(100), -120);
+    EXPECT_EQ(f.b->Value(), 1);
+    EXPECT_EQ(f.b->curseur()->x(), 40);
+    molette(f.b->curseur(), {5, 5}, -120);
+    EXPECT_EQ(f.b->Value(), 2);
+    for (int i = 0; i < 2; ++i) // one notch too many
+        molette(f.b, f.point(100), -120);
+    EXPECT_EQ(f.b->Value(), 3);
+    EXPECT_TRUE(f.curseurEnPlace());
+    for (int i = 0; i < 4; ++i)
+        molette(f.b, f.point(100), 120);
+    EXPECT_EQ(f.b->Value(), 0);
+    EXPECT_EQ(f.b->curseur()->x(), 20);
 }
 
 TEST(GxScrollBar, HeldArrowRepeatsUntilReleased) {
@@ -148,6 +232,33 @@
     setPauseScale(1);
 }
 
+TEST(GxScrollBar, ArrowsOfAHorizontalBarStepAndStopAtTheEnds) {
+    FenetreDefilement f({200, 20}, 1);
+    f.b->setNbPas(3);
+    f.presse(f.b->secondeFleche());
+    f.presse(f.b->secondeFleche());
+    EXPECT_EQ(f.b->Value(), 2);
+    EXPECT_EQ(f.b->curseur()->x(), 60);
+    for (int i = 0; i < 3; ++i) // one press too many
+        f.presse(f.b->premiereFleche());
+    EXPECT_EQ(f.b->Value(), 0);
+    EXPECT_TRUE(f.curseurEnPlace());
+
+    // Held, the second arrow carries the thumb to the end and leaves it there.
+    setPauseScale(0.2);
+    appuie(f.b->secondeFleche(), {10, 10});
+    QElapsedTimer t;
+    t.start();
+    while (f.b->Value() < 3 && t.elapsed() < 10000)
+        pause(20);
+    EXPECT_EQ(f.b->Value(), 3);
+    pause(500);
+    relache(f.b->secondeFleche(), {10, 10});
+    EXPECT_EQ(f.b->Value(), 3);
+    EXPECT_TRUE(f.curseurEnPlace());
+    setPauseScale(1);
+}
+
 TEST(GxScrollBar, ContentThatFitsDisablesTheBar) {
     FenetreDefilement f;
     f.b->setNbPas(11); // 11 ≤ 238 div 20
@@ -158,6 +269,7 @@
     molette(f.b, {10, 100}, -120);
     appuie(f.b->secondeFleche(), {10, 10});
     relache(f.b->secondeFleche(), {10, 10});
+    f.glisse(50);
     appuie(f.b, {10, 230});
     f.b->MoveScrollBar(GxScrollBar::VersFin);
     EXPECT_TRUE(f.valeurs.empty());
@@ -194,6 +306,23 @@
     f.b->setNbPas(0);
     EXPECT_FALSE(f.b->Enabled());
     EXPECT_EQ(f.b->secondeFleche()->GxArrowDirection(), 4);
+}
+
+TEST(GxScrollBar, DisabledHorizontalBarIgnoresInput) {
+    FenetreDefilement f({200, 20}, 1);
+    f.b->setNbPas(0);
+    EXPECT_FALSE(f.b->Enabled());
+    molette(f.b, f.point(100), -120);
+    f.glisse(20);
+    f.presse(f.b->secondeFleche());
+    appuie(f.b, f.point(170));
+    f.b->MoveScrollBar(GxScrollBar::VersFin);
+    EXPECT_TRUE(f.valeurs.empty());
+    EXPECT_EQ(f.b->Value(), 0);
+    // The ignored input leaves nothing behind.
+    f.b->setNbPas(3);
+    f.glisse(20);
+    EXPECT_EQ(f.b->Value(), 1);
 }
 
 TEST(GxScrollBar, BadInputKeepsTheBarUsable) {
